When a freshly built database may not take a path's place, the refusal should say what is really there. Today every target that is not a regular file gets the same vague wording, "ein Ordner, ein Gerät oder etwas Ähnliches". A file we have no read permission for is called "keine Satzdatenbank", although nobody could look into it. Please name a folder, named pipe, socket or device as such, and say of an unreadable file that it cannot be read. Which targets are refused must not change, and neither must the wording for a readable file that holds no sentence database.

The last part of `refusalToReplace` judges the target in two steps. If `S_ISREG(out.st_mode)` is false, it refuses with one fixed sentence that lists a folder, a device "oder etwas Ähnliches". If the target is a regular file but `openAsSentenceDatabase` returns false for it, the refusal is always "Sie ist keine Satzdatenbank." Both decisions are right, but both texts give away less than the function already knows or could cheaply find out.

The second text can even be wrong. `openAsSentenceDatabase` returns a plain bool, so a failed connection and a failed layout check look the same to its caller. A perfectly good sentence database with mode 0000, owned by an ordinary user, very probably fails at `Connect()`, and the user then reads that it is no sentence database. That points them at the contents of the file, while the thing to mend is its access rights. The importer and the build path both ask this function before they replace anything, so the sentence is what explains the refusal to the user.

For the first text, the information is already in `out.st_mode`. A small helper, `kindOfFile`, turns the mode into a German noun phrase with its article, and the sentence keeps its beginning, "Sie ist keine gewöhnliche Datei, sondern". Character and block devices share "ein Gerät", because the difference does not help anyone choose another path. A type that none of the tests recognises falls back to the list used today, so the sentence is complete and true there as well. A symbolic link needs no case of its own, since `statFile` uses `stat`, which follows links.

For the second text I could make `openAsSentenceDatabase` report why it failed, but its signature is declared in the header and the store's opening uses it too, so that reaches too far for a better message. Opening the file once more to see whether that works is tempting, but it has a trap. SQLite on Unix normally uses POSIX record locks, and closing any descriptor of a file releases all such locks that the process holds on it. If the program has that same database open, a harmless test read could strip the locks from its connection. `access` with `R_OK` answers the question without opening anything, and `unistd.h` is already included.

The order matters. I ask for readability only after `openAsSentenceDatabase` has returned false, so a target that the probe accepts today is still accepted. Inside that branch both outcomes are refusals, which means the new question can change the wording but never the decision. `access` checks against the real user id rather than the effective one. The two differ only in a set-user-ID program, which this one presumably is not, and even then only the text could be off.

Take a path `/tmp/saetze` that is a folder. Under the present lines the reason reads "Sie ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder etwas Ähnliches." Under the new lines it reads "Sie ist keine gewöhnliche Datei, sondern ein Ordner.", and for a named pipe the end becomes "eine benannte Pipe." Now take a regular file `alt.db` with mode 0000 that the probe cannot open. The reason changes from "Sie ist keine Satzdatenbank." to "Sie ist nicht lesbar, sodass sich nicht feststellen lässt, ob sie eine Satzdatenbank ist." A readable text file at the same path still gets "Sie ist keine Satzdatenbank."

The comment at the top of the file describes how a replacement target is judged, so it should also mention what a refusal now tells. `fileErrorReason` could supply a further explanation for the unreadable file, but its sentences may be phrased for failed writing, and "nicht lesbar" already says what the user has to change. I therefore leave it out here.

A test should pin down the wording for a folder and for a pipe made with `mkfifo`, and with the pipe also that the call returns without waiting for a writer. A third case takes a valid sentence database, removes its read permission and expects the new sentence. It has to be skipped for root, for whom `access` grants reading regardless of the mode. A readable non-database should keep its present text, and a readable sentence database should still yield an empty string. Any existing check that compares the full old sentence for a folder would need a look, though one that only looks for "keine gewöhnliche Datei" keeps passing.

@@ -3,7 +3,8 @@
  * database and whether a freshly built one may take a path's place. Files are compared through
  * stat by device and inode. A sentence database is recognised by a successful connection followed
  * by the layout check select. A replacement target is judged by its stat type before anything
- * opens it.
+ * opens it. A refusal names the kind of thing that stands there, and a file that cannot be read is
+ * told apart from one that is no sentence database.
  */
 #include "DatabaseFiles.h"
 
@@ -30,6 +31,13 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+bool mayRead(const QString &path)
+{
+    // Asked without opening the file: closing a second descriptor of a database that this process
+    // has open would release the locks of that connection.
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,6 +46,21 @@
 QString refused(const QString &path, const QString &reason)
 {
     return QStringLiteral("Die Datei „%1“ wird nicht durch die neue Datenbank ersetzt: %2").arg(path, reason);
+}
+
+// What stands where a regular file is wanted, with its article, to follow "sondern".
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("ein Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine benannte Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ein Socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("ein Gerät");
+    // A type that only some systems know.
+    return QStringLiteral("ein Ordner, ein Gerät oder etwas Ähnliches");
 }
 } // namespace
 
@@ -80,11 +103,17 @@
     if (!statFile(target, out))
         return {}; // a new file, or one the building will report it cannot make
     if (!S_ISREG(out.st_mode))
-        return refused(path, QStringLiteral("Sie ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder "
-                                            "etwas Ähnliches."));
+        return refused(path, QStringLiteral("Sie ist keine gewöhnliche Datei, sondern %1.")
+                                 .arg(kindOfFile(out.st_mode)));
     Database probe;
-    if (!openAsSentenceDatabase(probe, target))
+    if (!openAsSentenceDatabase(probe, target)) {
+        // Both are refused; but of a file that nobody could look into, nothing is said about what
+        // it holds.
+        if (!mayRead(target))
+            return refused(path, QStringLiteral("Sie ist nicht lesbar, sodass sich nicht feststellen lässt, ob sie "
+                                                "eine Satzdatenbank ist."));
         return refused(path, QStringLiteral("Sie ist keine Satzdatenbank."));
+    }
     return {};
 }
 
